Opening a disk file that this process may only read fails when another opener is writing it. The same file opens for reading if the process also has write permission, so lesser rights turn a readable file into an open failure. It should open read-only alongside the writer. "replace" on such a file must still be refused and must not empty it, reporting the write error used for a writable file held elsewhere.

For a disk file the code first asks for read and write access. An access_denied result leads to a second open with read_only and others_read, while a sharing_violation leads to one with read_only and others_read_write. The two cases are joined by an else if, so only the failure of the first open is examined. A file can meet both obstacles: the process has no write permission, and another opener is writing. The first open then gives access_denied, the second gives sharing_violation because others_read does not tolerate the writer, and no further open is tried.

The stream code already does the right thing when it reads: it opens with others_read and, on a sharing_violation, opens again with others_read_write. I want that rule in one helper, open_to_read, used by the stream reader and by the access_denied branch. Turning the else if into a second if would also work, but the same fallback would then exist twice. I leave the branch for a first-open sharing_violation alone. Sending it through the helper would try others_read first, and where the other holder is only a reader that could succeed and keep later writers out, which others_read_write does not do today.

The helper has to hand back the sharing failure as well as the open result. The disk-file code records such a failure in held_elsewhere, and the handling of "replace" further on probably uses it to decide that the file must not be emptied and that the result is error_during_write. So the helper takes a reference and stores the failure before its second open, and the disk-file branch passes held_elsewhere. For a stream a writer next to the reader is normal, so that value goes unused there. The stream's writing direction keeps its single open with others_read, and both stream opens still happen between wait_in_system and stop_waiting.

Take a log that the process may only read, opened with "old" while another process appends to it. Today the results are access_denied and then sharing_violation, and the open fails, presumably as open_failure (30). With the helper a third open uses read_only and others_read_write; it succeeds as long as the writer lets others read, and granted is read_only. If the same log has no writer, the others_read open succeeds as before and held_elsewhere stays empty. If the writer shares nothing, the last open fails too and its failure is the one returned.

A test should hold a file open for writing, make the first open fail with access_denied through arm_failure, and check that "old" succeeds and a record can be read. The same setup with "replace" should give error_during_write (38) and leave the contents intact; this number is a visible difference from today's open failure. A FIFO or device read next to a writer should behave as it does now, which is worth a check because that path now goes through the helper.

@@ -128,6 +128,18 @@
   return s == open_status::old ? pf::disposition::open_existing : pf::disposition::open_always;
 }
 
+// Opens a file or stream for reading only. Others may only read it meanwhile, unless one of
+// them holds it for writing already: then they may write it too, and the sharing failure that
+// opener caused is left in `held`.
+pf::open_result open_to_read(const std::string& name, pf::disposition d, pf::creation_mode mode,
+                             pf::failure& held) {
+  const pf::open_result alone =
+      pf::open_file(name, pf::access::read_only, pf::sharing::others_read, d, mode);
+  if (alone.h.valid() || alone.f.why != pf::reason::sharing_violation) return alone;
+  held = alone.f;
+  return pf::open_file(name, pf::access::read_only, pf::sharing::others_read_write, d, mode);
+}
+
 // A pipe, FIFO, socket or character device is opened for the one direction its status text
 // means: reading, or writing for "replace". Opened for both, a FIFO holds its own write end
 // and its data never ends, or its own read end and a reader that is gone is never noticed.
@@ -137,10 +149,11 @@
   const bool writes = how == open_status::replace;
   const pf::access granted = writes ? pf::access::write_only : pf::access::read_only;
   operation.wait_in_system();
-  pf::open_result o =
-      pf::open_file(name, granted, pf::sharing::others_read, disposition_of(how), mode);
-  if (!o.h.valid() && o.f.why == pf::reason::sharing_violation && !writes)
-    o = pf::open_file(name, granted, pf::sharing::others_read_write, disposition_of(how), mode);
+  const pf::disposition d = disposition_of(how);
+  pf::failure held;  // not used: a stream's reader expects a writer beside it
+  const pf::open_result o =
+      writes ? pf::open_file(name, granted, pf::sharing::others_read, d, mode)
+             : open_to_read(name, d, mode, held);
   operation.stop_waiting();
   if (!o.h.valid() && writes && o.f.why == pf::reason::sharing_violation) {
     note_failure(c, name, o.f);
@@ -184,7 +197,8 @@
   pf::open_result o = pf::open_file(name, granted, pf::sharing::others_read, d, mode);
   if (!o.h.valid() && o.f.why == pf::reason::access_denied) {
     granted = pf::access::read_only;
-    o = pf::open_file(name, granted, pf::sharing::others_read, d, mode);
+    // A file that may only be read can be held by a writer as well.
+    o = open_to_read(name, d, mode, held_elsewhere);
   } else if (!o.h.valid() && o.f.why == pf::reason::sharing_violation) {
     held_elsewhere = o.f;
     granted = pf::access::read_only;
